The derived-view benchmarks report a time even when the work they time has gone wrong. A build that yields no view or the wrong number of rows, or a column read that yields error items or wrong values, still produces a plausible figure. Such a case should be reported as failed, with a message saying what was found and what was expected, and the measured work should stay as it is.

Neither kind of case looks at what it measures. `buildCase` hands the result of `build(s, what)` straight to `benchmark::DoNotOptimize`, so a null pointer or a view with too few rows is timed like a good one. `readCase` has the same blind spot: it drops the kind that `Colview_getItem` returns and adds `item.u.i` to the sum. An error item keeps its error code in that same field, so a failing read contributes a small integer and nothing shows. A fast failure would even look like an improvement against the peer.

I want the check outside the timed loops, because a comparison per cell or per build would change the cost being compared. In `buildCase` I therefore build once in a `PoolScope` of its own, which frees that view before the timing starts, and compare `Colview_rows` with the count the case should give. That count is half the source rows for case 0, twice the source rows for case 3 and the source rows for the others. In `readCase` I go through the column once and compare each cell with `plain()`, which is probably what all three columns are made to hold. Checking only the final sum would be cheaper, but it could not name the bad row, and two wrong cells could cancel out.

On a mismatch I call `SkipWithError` and return, which marks that one case as failed and lets the rest run. An abort would lose the other pairs. I pass the text through `c_str()`, because the parameter type of `SkipWithError` differs between versions of Google Benchmark.

Take a source of 1000 rows where case 3 wrongly gives a view of 1000 rows. Today that build is simply timed; with the check the case fails with "built 1000 rows, want 2000 rows". For a null result the text starts with "built no view". On the read side, suppose row 3 should hold 5 but the read returns `kError` with `kErrRow`. The loop today adds 1 to the sum and carries on. The new message is "row 3: got kind 10, value 1; want kind 1, value 5". For a kind that is not an int, the value is just the low 32 bits of the item, so the kind is the part to trust there.

The price is one additional build, or one additional pass over `kRows` cells, on every call of a case function, and the library may call a function several times while it settles on an iteration count. That lengthens the run a little but stays out of the reported times. The pass also touches the column's memory beforehand, which should hardly matter over many iterations. What should be confirmed is that every existing case still passes its check, and that temporarily altering one expected count produces the message. How `scripts/bench` treats a pair with a failed half still has to be checked.

@@ -69,7 +69,32 @@
   }
 }
 
+// The row count that the view of a build case must have.
+int64_t expectedRows(const Source &s, int what) {
+  const int64_t n = Colview_rows(s.view);
+  switch (what) {
+    case 0:
+      return n / 2;
+    case 3:
+      return 2 * n;
+    default:
+      return n;
+  }
+}
+
 void buildCase(benchmark::State &state, const Source &s, int what) {
+  {
+    // Built once outside the timing, so a build that fails is reported instead of timed.
+    PoolScope pool;
+    ColviewSequence *v = build(s, what);
+    const int64_t want = expectedRows(s, what);
+    if (v == nullptr || Colview_rows(v) != want) {
+      const std::string got = v == nullptr ? "no view" : std::to_string(Colview_rows(v)) + " rows";
+      const std::string message = "built " + got + ", want " + std::to_string(want) + " rows";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     // Opened inside the loop, so each pass frees what it built before the next one and the freeing
     // is part of the measured time.
@@ -152,6 +177,20 @@
 void readCase(benchmark::State &state, int what) {
   // Fetched before the loop, so making the column on first use is not timed.
   ColviewColumn c = column(what);
+  // The timed loop ignores the kind of each item and would sum error codes like values, so every
+  // cell is compared with the plain vector once before it.
+  const std::vector<int32_t> &want = plain();
+  for (int32_t r = 0; r < kRows; ++r) {
+    ColviewItem item;
+    const int kind = Colview_getItem(c, r, &item);
+    if (kind == kInt && item.u.i == want[size_t(r)]) continue;
+    const std::string message = "row " + std::to_string(r) + ": got kind " + std::to_string(kind) +
+                                ", value " + std::to_string(item.u.i) + "; want kind " +
+                                std::to_string(int(kInt)) + ", value " +
+                                std::to_string(want[size_t(r)]);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     int64_t sum = 0;
     ColviewItem item;
